The model fit tests only ever fit from NAD27 to ATS77, although FitSettings also accepts direction 2, ATS77 to NAD27. A mistake in which side of a control is shifted, or in which side must lie inside the grid, could pass these tests unnoticed.

Please cover the reverse direction. An exact polynomial field given from ATS77 to NAD27 should be recovered with direction 2 in the model header, and the fitted model should carry each control's ATS77 position back to its NAD27 position. A station whose ATS77 latitude lies outside the grid should be refused by name. The existing forward cases must keep their data and checks.

FitSettings has a direction, 1 for NAD27 to ATS77 and 2 for ATS77 to NAD27, and both are normal uses of fitModel. The synthetic stations from polynomialControls serve only the first. The function draws nad27Lat and nad27Lon, passes them through approximateShift with a literal 1, and writes the corrected result to ats77Lat and ats77Lon. No argument lets a test ask for the opposite arrangement, so the reverse path has no exact data to be checked against.

The direction matters because it decides two things at once. It picks which way the approximate shift runs, and it decides which pair of fields in ControlStation is the input and which is the target. A fit that used the right shift but took the wrong pair, or the reverse, would still produce a model. Only a comparison with known coefficients or with the known target positions would show the error.

The present generator's output cannot simply be reused with direction set to 2. Its polynomial is exact in the shifted NAD27 position, while a reverse fit works with the shifted ATS77 position. The corrections would come out with roughly the opposite sign, and they would be evaluated at slightly different normalised positions. A check at 1e-9 arc-seconds needs a field that is exact on the side where the fit evaluates it.

So I give polynomialControls a last parameter, direction, with a default of 1. The function binds references to the starting and target fields, draws the starting position, shifts it with the requested direction, and writes the shifted position minus the polynomial to the target. The default leaves the existing calls as they are. A second generator for the reverse case would repeat the polynomial loop, and the two copies could drift apart. Swapping the fields after generation would not work either, because the shift would already have run the wrong way.

Take a draw where both uniform values are 0.5 and the field is the constant (0.4, -0.5). The starting position is latitude 46.5 and longitude 66.3. Today those values always go into the NAD27 fields, and the ATS77 fields receive the position shifted with direction 1, less 0.4/3600 degrees in latitude and plus 0.5/3600 degrees in longitude. With direction 2, 46.5 and 66.3 go into the ATS77 fields instead. The NAD27 fields then receive the position shifted with direction 2, with the same two corrections applied. With direction 1, the result is what it is today, since the order of the random draws and the arithmetic do not change.

The recovery test uses coefficients of its own, with a constant term of (-0.4, 0.5), and passes the same origin and scales to the generator and to the settings. That lets the fitted coefficients be compared one for one with the input. I keep the 1e-9 tolerance for them, because both directions handle degrees of the same size and so should round alike. The leave-one-out figure should also stay below 1e-6 metres, since leaving out one station of an exact field takes away no information the polynomial needs.

Matching coefficients do not prove that the model works when it is applied, so the test also runs transformStation on each control's ATS77 position and compares the result with its NAD27 position. The difference is taken in arc-seconds and must stay within 1e-8. This is looser than the coefficient tolerance because errors in three coefficients and the rounding of the degrees add up in it. The step also checks that the direction kept in the model header really drives the shift, beyond the header holding the value 2.

The grid refusal needs its own reverse case. The forward case moves nad27Lat of the third station to 42.5, below the southern grid limit of 43.0. In the reverse direction, the position that ORVANDEL receives is the ATS77 one, so I move ats77Lat to 42.5 and leave nad27Lat at its generated value inside the grid. A check that always looked at the NAD27 side would let that station through, and the new case would then fail.

That reverse case shares settings and error with the forward checks, which leave a message naming P3 in error. I clear error before the second call, so the two text checks cannot be satisfied by the earlier refusal. The settings keep degree 1 for four stations, so the station count is not the reason for refusal.

I leave the transformation number out of the reverse checks. The header describes it only as 1 to 6, and which number belongs to New Brunswick in the reverse direction still has to be checked before a test fixes it. The header direction, the coefficients and the transformed positions already pin down the behaviour that matters here.

@@ -15,20 +15,26 @@
 namespace {
 
 // Controls whose corrections are exactly the polynomial `c` of the
-// normalised position at the given origin and scale.
+// normalised position at the given origin and scale. The positions are drawn
+// on the side the direction starts from: NAD27 for 1, ATS77 for 2.
 std::vector<orvfit::ControlStation> polynomialControls(const std::vector<std::complex<double>>& c, int count,
-                                                       double originLat, double originLon, double su, double sv) {
+                                                       double originLat, double originLon, double su, double sv,
+                                                       int direction = 1) {
     std::vector<orvfit::ControlStation> controls;
     Random r(23);
     for (int i = 0; i < count; ++i) {
         orvfit::ControlStation s;
         s.name = "P" + std::to_string(i + 1);
-        s.nad27Lat = 45.3 + 2.4 * r.uniform();
-        s.nad27Lon = 64.5 + 3.6 * r.uniform();
-        double lat = s.nad27Lat, lon = s.nad27Lon;
+        double& fromLat = direction == 1 ? s.nad27Lat : s.ats77Lat;
+        double& fromLon = direction == 1 ? s.nad27Lon : s.ats77Lon;
+        double& toLat = direction == 1 ? s.ats77Lat : s.nad27Lat;
+        double& toLon = direction == 1 ? s.ats77Lon : s.nad27Lon;
+        fromLat = 45.3 + 2.4 * r.uniform();
+        fromLon = 64.5 + 3.6 * r.uniform();
+        double lat = fromLat, lon = fromLon;
         // The field is a polynomial of the approximately shifted position, offset from the origin
         // and multiplied by the scales.
-        orvandel::approximateShift(1, lat, lon);
+        orvandel::approximateShift(direction, lat, lon);
         const double u = (lat - originLat) * su, v = (lon - originLon) * sv;
         std::complex<double> z(u, v), p(1.0, 0.0), sum(0.0, 0.0);
         // p runs through 1, z, z^2, so for three coefficients sum = c0 + c1 z + c2 z^2.
@@ -37,8 +43,8 @@
             p *= z;
         }
         // Corrections are arc-seconds subtracted from the shifted position.
-        s.ats77Lat = lat - sum.real() / 3600.0;
-        s.ats77Lon = lon - sum.imag() / 3600.0;
+        toLat = lat - sum.real() / 3600.0;
+        toLon = lon - sum.imag() / 3600.0;
         controls.push_back(s);
     }
     return controls;
@@ -78,6 +84,35 @@
     // leave-one-out figure stays at rounding level.
     EXPECT_LT(fit.leaveOneOut.horizontalMetres, 1e-6);
     EXPECT_LT(fit.polynomial.latArcsec, 1e-9);
+}
+
+// The reverse direction: ATS77 is shifted and corrected, and NAD27 is the target.
+TEST(ModelFit, RecoversAnExactPolynomialFromAts77ToNad27) {
+    const std::vector<std::complex<double>> c = {{-0.4, 0.5}, {-0.06, 0.02}, {0.01, 0.03}};
+    const auto controls = polynomialControls(c, 40, 46.5, 66.3, 0.6, 0.4, 2);
+    orvfit::FitSettings settings;
+    settings.direction = 2;
+    settings.degree = 2;
+    settings.origin = std::make_pair(46.5, 66.3);
+    settings.scale = std::make_pair(0.6, 0.4);
+    settings.correlations = {0.0};
+    orvfit::FitResult fit;
+    std::string error;
+    ASSERT_TRUE(orvfit::fitModel(controls, settings, fit, error)) << error;
+    EXPECT_EQ(fit.model.header.direction, 2);
+    ASSERT_EQ(fit.model.coefficients.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit.model.coefficients[k].real(), c[k].real(), 1e-9) << k;
+        EXPECT_NEAR(fit.model.coefficients[k].imag(), c[k].imag(), 1e-9) << k;
+    }
+    EXPECT_LT(fit.leaveOneOut.horizontalMetres, 1e-6);
+    // Applied to the ATS77 side, the model gives back the NAD27 side.
+    for (const auto& s : controls) {
+        orvandel::TransformedStation t;
+        ASSERT_TRUE(orvandel::transformStation(fit.model, orvandel::GridLimits{}, s.ats77Lat, s.ats77Lon, t)) << s.name;
+        EXPECT_NEAR((t.latitude - s.nad27Lat) * 3600.0, 0.0, 1e-8) << s.name;
+        EXPECT_NEAR((t.longitude - s.nad27Lon) * 3600.0, 0.0, 1e-8) << s.name;
+    }
 }
 
 TEST(ModelFit, DefaultOriginAndScalePutTheControlsInTheUnitDisk) {
@@ -180,6 +215,14 @@
     EXPECT_FALSE(orvfit::fitModel(controls, settings, fit, error));
     EXPECT_NE(error.find("outside the grid"), std::string::npos) << error;
     EXPECT_NE(error.find("P3"), std::string::npos) << error;
+    // In direction 2 the ATS77 side is the one that must lie in the grid; P3's NAD27 side does.
+    auto reverse = polynomialControls({{0.4, -0.5}}, 4, 46.5, 66.3, 1, 1, 2);
+    reverse[2].ats77Lat = 42.5;
+    settings.direction = 2;
+    error.clear();
+    EXPECT_FALSE(orvfit::fitModel(reverse, settings, fit, error));
+    EXPECT_NE(error.find("outside the grid"), std::string::npos) << error;
+    EXPECT_NE(error.find("P3"), std::string::npos) << error;
 }
 
 TEST(ModelFit, RefusesStationsBeyondTheRadiusOrvandelTransforms) {
